The search tests compare an entry's id, title, playing time and popularity, but never its picture, although the picture becomes the cover of a downloaded song. A wrong cover, or a picture setting that breaks a search, would go unnoticed. Please cover pictures:

- relative, rooted and complete addresses in a site's page
- a row without a picture, and an address that is not a web address
- the lookup of a picture by entry number and video id
- an empty or broken `Pattern.thumbnail`, which must still list the songs, without pictures and without an error

Existing checks stay as they are.

`TSearchEntry` has five fields: `Id`, `Title`, `Duration`, `Popularity` and `Thumbnail`. The tests here check the first four in several ways and leave `Thumbnail` alone. In the awkward-titles loop, the checks on the split link end with `SC_Key`. In `OwnPatternsFromOemSettings`, the settings name patterns for entry, id, title, duration, popularity and page links, and none for the picture. The page written for that test has no image in it either. So the field could be wrong for every song and these checks would still pass.

The picture matters because `TUrlInfo` carries it as `Thumb`, the song's cover. The declared contract is precise. The address is taken as site text with its character references decoded, resolved against the result page, and kept only when it is http or https with a host. `EntryThumbnail` then gives it out only when the numbered entry is still the video that was asked for. Each of these rules can fail without any visible sign in the list of songs, which is why I want them pinned down by values.

The natural home for exact values is the other-layout test, because there the test writes the page itself. I could assert pictures against the stand-in site instead, but then the expected addresses would depend on that site's markup and on the shipped pattern, and I would have to assume both. With a page of our own, both the source text and the result stand next to each other in the test.

In the existing layout page I give the first and the third row an image and leave the second without one. The first row says `pics/xy.jpg?w=120&amp;h=90`. Today the page holds no image, so nothing can be expected of it. With the new pattern, the entry must hold the server's base address followed by `/pics/xy.jpg?w=120&h=90`. That one value shows both the resolution against the page and the decoding of `&amp;`.

The second row, `Qq2`, is placed between two rows that do have pictures, and its `Thumbnail` must be empty. This catches a search that runs past the end of its own entry and takes the neighbour's image. The third row says `/pics/zz.jpg` and must give the base address plus that path. The images sit in a cell of their own, so the title, duration and view-count patterns find the same text as before, and the existing expectations on those fields stay untouched.

That page lies at the top of the server, where `pics/xy.jpg` and `/pics/xy.jpg` lead to the same place. It therefore cannot tell a proper resolution from simply joining the text to the host. I add a second test whose page lies in a `list` folder. There `b.jpg` must become `/list/b.jpg` on the server, `../pics/a.jpg` must become `/pics/a.jpg`, and `/pics/t.jpg` must keep its path. A joining shortcut would get the first two wrong.

The same test has a row with a complete address and a row with `data:image/gif,x`. The complete address must come back as it was written. The `data:` text has no http scheme and no host, so its entry must have an empty picture while the song itself stays in the list. I compare `ShownCount()` with the number of rows, so a row that loses its whole entry because of an odd picture is caught as well.

The complete address has to name the server's port, which is only known once the server runs. So this test starts the server on the empty folder first and writes the page afterwards. That works because the server reads the file when it is requested, and `WriteBytes` creates the missing parent folder. The rows are a small table of id, picture text and expected address, which keeps the input beside the result and lets `SCOPED_TRACE` name the failing row.

Both layout tests need the same set of patterns. Copying seven settings into the second test would invite the two lists to drift apart, so I move them into a helper, `OwnLayoutSettings`, which takes the search address and returns the map. The first test then passes `/results.html?q=` on its server and the second `/list/results.html?q=`. The six patterns there today keep their exact text, and `Pattern.thumbnail` is the one that joins them.

The lookup deserves checks of its own, because a link on an older page may name an entry that has changed since. In the folder test, each row's number with its own id must give its address, and the same number with the next row's id must give an empty text. For row 0 that means `Beside` gives the `/list/b.jpg` address, while number 0 with the id `Above` gives nothing, even though the entry `Above` has a picture.

In the awkward-titles loop I use the number and id that really come out of the download link. Looking them up must give the entry's own `Thumbnail`. The same number with a changed id must give nothing, and so must a number one past the last entry. If the stand-in site shows no picture for a song, the first comparison is between two empty texts and proves little, but it remains correct. The tests on our own pages carry the exact values.

The last gap is a setting that cannot be used. The header calls the picture pattern optional: without it, or with a broken one, songs get no cover. That differs from a broken entry or title pattern, which is reported as a page error. I put this beside the existing remark that a broken page-link pattern still leaves the entries, since it is the same kind of question. It does not fit the table of failures, because every case there expects a page error or a fetch failure.

I run it with an empty pattern and with `(unclosed`, using `Overrides` as the other cases do. Both must show exactly one page, with no page error and no failure after a short pump of events. The entries must be the catalog's matches for "Rock", at most 20 of them and in order, with empty pictures. Comparing ids, and not just a count above zero, makes sure the broken optional setting costs the pictures and nothing else.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `EntryThumbnail` is declared in the same header as `TSearchResult`, which the tests already use through the harness, so no further include is needed. I leave out pictures on other hosts, since the port of the local server is enough to show that a complete address is kept. The cost is one more short-lived Python server and two more searches on the stand-in site, which seems a fair price for this coverage.

@@ -80,6 +80,12 @@
         EXPECT_EQ(link.Info.Long, Seconds(song.FDuration));
         EXPECT_EQ(link.Info.PId, n);
         EXPECT_EQ(link.Info.SC_Key, song.FTitle);
+
+        // The link's number and id lead back to the entry's picture; the same number with
+        // another id, or a number past the list, leads to none.
+        EXPECT_EQ(EntryThumbnail(result, link.Info.PId, link.Info.Id), entry.Thumbnail);
+        EXPECT_EQ(EntryThumbnail(result, link.Info.PId, link.Info.Id + u'x'), QString());
+        EXPECT_EQ(EntryThumbnail(result, int(result.Entries().size()), link.Info.Id), QString());
     }
     EXPECT_GE(checked, 10);
 }
@@ -274,6 +280,26 @@
     h.Overrides.insert(QStringLiteral("Pattern.pages"), QStringLiteral("("));
     Search(h, QStringLiteral("Rock"), 1);
     EXPECT_GT(h.Browser->SearchResult().ShownCount(), 0);
+
+    // The picture pattern is optional: an empty or a broken one costs the pictures, not the
+    // songs, and is not reported.
+    const QList<SiteSong> rock = SiteSongsMatching(QStringLiteral("Rock"));
+    for (const QString &pattern : {QString(), QStringLiteral("(unclosed")}) {
+        SCOPED_TRACE("Pattern.thumbnail=" + pattern.toStdString());
+        TBrowseHarness plain(FSite, {});
+        plain.Overrides.insert(QStringLiteral("Pattern.thumbnail"), pattern);
+        Search(plain, QStringLiteral("Rock"), 1);
+        PumpEvents(100);
+        ASSERT_EQ(plain.Pages.size(), 1);
+        EXPECT_TRUE(plain.PageErrors.isEmpty());
+        EXPECT_TRUE(plain.Failures.isEmpty());
+        const TSearchResult &result = plain.Browser->SearchResult();
+        ASSERT_EQ(result.ShownCount(), qMin<qsizetype>(rock.size(), 20));
+        for (int i = 0; i < result.ShownCount(); ++i) {
+            EXPECT_EQ(result.Entries().at(i).Id, rock.at(i).FId);
+            EXPECT_EQ(result.Entries().at(i).Thumbnail, QString());
+        }
+    }
 }
 
 // Without service parameters nothing is fetched; with them but no search address the
@@ -339,6 +365,21 @@
     }
 }
 
+// The settings of a site with a layout of its own, whose result page is at searchUrl.
+QMap<QString, QString> OwnLayoutSettings(const QString &searchUrl)
+{
+    return {
+        {QStringLiteral("SearchKeyURL"), searchUrl},
+        {QStringLiteral("Pattern.entry"), QStringLiteral("<tr (.*)</tr>")},
+        {QStringLiteral("Pattern.id"), QStringLiteral("data-v='([^']+)'")},
+        {QStringLiteral("Pattern.title"), QStringLiteral("<th>(.*)</th>")},
+        {QStringLiteral("Pattern.duration"), QStringLiteral("class=len>([0-9:]+)<")},
+        {QStringLiteral("Pattern.popularity2"), QStringLiteral("class=seen>([0-9 ,]+)<")},
+        {QStringLiteral("Pattern.thumbnail"), QStringLiteral("<img src='([^']+)'")},
+        {QStringLiteral("Pattern.pages"), QStringLiteral("<i>(.*)</i>")},
+    };
+}
+
 // The program follows its settings, not one layout: a page of quite another shape, served
 // by Python's web server, with its own patterns in oem.const.dat.
 TEST(OtherLayout, OwnPatternsFromOemSettings)
@@ -348,21 +389,14 @@
     WriteBytes(folder + QStringLiteral("/results.html"),
                "<html><body><table id='hits'>\n"
                "<tr data-v='Xy_1-ab'><th>Caf\xc3\xa9 &amp; Cr\xc3\xa8me &quot;live&quot;</th><td class=len>1:02:03</td>"
-               "<td class=seen>12 345 678</td></tr>\n"
+               "<td class=seen>12 345 678</td><td><img src='pics/xy.jpg?w=120&amp;h=90'></td></tr>\n"
                "<tr data-v='Qq2'><th>It&#39;s 100%</th><td class=len>0:59</td></tr>\n"
-               "<tr data-v='Zz3'><th>Second &lt;row&gt;</th><td class=len>10:00</td><td class=seen>7</td></tr>\n"
+               "<tr data-v='Zz3'><th>Second &lt;row&gt;</th><td class=len>10:00</td><td class=seen>7</td>"
+               "<td><img src='/pics/zz.jpg'></td></tr>\n"
                "</table><nav>pages: <i>1</i> <i>2</i></nav></body></html>\n");
     TPythonFileServer server;
     ASSERT_TRUE(server.Start(folder));
-    TBrowseHarness h(nullptr, {
-        {QStringLiteral("SearchKeyURL"), server.BaseUrl() + QStringLiteral("/results.html?q=")},
-        {QStringLiteral("Pattern.entry"), QStringLiteral("<tr (.*)</tr>")},
-        {QStringLiteral("Pattern.id"), QStringLiteral("data-v='([^']+)'")},
-        {QStringLiteral("Pattern.title"), QStringLiteral("<th>(.*)</th>")},
-        {QStringLiteral("Pattern.duration"), QStringLiteral("class=len>([0-9:]+)<")},
-        {QStringLiteral("Pattern.popularity2"), QStringLiteral("class=seen>([0-9 ,]+)<")},
-        {QStringLiteral("Pattern.pages"), QStringLiteral("<i>(.*)</i>")},
-    });
+    TBrowseHarness h(nullptr, OwnLayoutSettings(server.BaseUrl() + QStringLiteral("/results.html?q=")));
     ASSERT_TRUE(h.Current->GetMDInfo());
     h.Current->Page = 1;
     h.Browser->ShowSearch(QStringLiteral("any thing"), 1);
@@ -382,6 +416,55 @@
     EXPECT_EQ(result.PageLinks(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(result.Value(QStringLiteral("VCOUNT")), QStringLiteral("3"));
     EXPECT_TRUE(h.Pages.first().Html.contains(QStringLiteral("LONG=3723&PID=0")));
+    // A row without a picture has none: it does not take the one of a neighbour.
+    EXPECT_EQ(result.Entries().at(0).Thumbnail, server.BaseUrl() + QStringLiteral("/pics/xy.jpg?w=120&h=90"));
+    EXPECT_EQ(result.Entries().at(1).Thumbnail, QString());
+    EXPECT_EQ(result.Entries().at(2).Thumbnail, server.BaseUrl() + QStringLiteral("/pics/zz.jpg"));
+}
+
+// A picture's address is read from where its page lies, here in a folder of the server; what
+// is no web address gives no picture, and the song stays.
+TEST(OtherLayout, PictureAddressesResolveAgainstThePage)
+{
+    BypassProxyForLoopback();
+    const QString folder = MakeTempFolder(QStringLiteral("pictures"));
+    TPythonFileServer server;
+    ASSERT_TRUE(server.Start(folder));
+    const QString base = server.BaseUrl();
+    const struct {
+        QString Id;
+        QString Picture;  // as the page writes it
+        QString Address;  // as the entry keeps it
+    } rows[] = {
+        {QStringLiteral("Beside"), QStringLiteral("b.jpg"), base + QStringLiteral("/list/b.jpg")},
+        {QStringLiteral("Above"), QStringLiteral("../pics/a.jpg"), base + QStringLiteral("/pics/a.jpg")},
+        {QStringLiteral("Top"), QStringLiteral("/pics/t.jpg"), base + QStringLiteral("/pics/t.jpg")},
+        {QStringLiteral("Whole"), base + QStringLiteral("/pics/w.jpg"), base + QStringLiteral("/pics/w.jpg")},
+        {QStringLiteral("Inline"), QStringLiteral("data:image/gif,x"), QString()},
+    };
+    const int count = int(std::size(rows));
+    QString page = QStringLiteral("<html><body><table>\n");
+    for (const auto &row : rows)
+        page += QStringLiteral("<tr data-v='%1'><th>Song %1</th><td class=len>3:00</td><td><img src='%2'></td></tr>\n")
+                    .arg(row.Id, row.Picture);
+    page += QStringLiteral("</table><nav><i>1</i></nav></body></html>\n");
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/list/results.html"), page.toUtf8()));
+
+    TBrowseHarness h(nullptr, OwnLayoutSettings(base + QStringLiteral("/list/results.html?q=")));
+    ASSERT_TRUE(h.Current->GetMDInfo());
+    h.Current->Page = 1;
+    h.Browser->ShowSearch(QStringLiteral("song"), 1);
+    ASSERT_TRUE(h.WaitForOutcome());
+    ASSERT_EQ(h.Pages.size(), 1) << h.Outcome();
+    const TSearchResult &result = h.Browser->SearchResult();
+    ASSERT_EQ(result.ShownCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].Id.toStdString());
+        EXPECT_EQ(result.Entries().at(i).Id, rows[i].Id);
+        EXPECT_EQ(result.Entries().at(i).Thumbnail, rows[i].Address);
+        EXPECT_EQ(EntryThumbnail(result, i, rows[i].Id), rows[i].Address);
+        EXPECT_EQ(EntryThumbnail(result, i, rows[(i + 1) % count].Id), QString());
+    }
 }
 
 } // namespace
